When a feature publishes the same widget more than once, for example both as the plain registration and narrowed by content-morphing settings, `widgets(for_)` returns it once per registration that accepts the placement. A pane built from that list would then show the same screen twice. Selecting widgets for a placement should give each widget at most once. The earliest published registration that accepts the placement should represent it, and the published order should be kept. Different widgets must stay separate even if they share a class, and the full list published through `widgets()` must stay as it is.

`ProductFeatureProviding::widgets(for_)` walks the list that `widgets()->get()` returns, asks each registration whether it will create a controller for the placement, and moves the ones that agree into the result. Each registration is judged alone. Nothing in the loop knows that two entries may lead to the same widget, so the result can contain one widget several times.

That situation is easy to create with the types the program already has. `ProductFeatureWidgetRegistrationBase::with` returns a `ProductFeatureWidgetMorphingWrapper`, which is itself a registration and forwards `createController` to the widget it holds. A feature that publishes both the plain registration and its wrapper offers two entries that build the same screen. Wherever the placements of the two overlap, both accept, and whoever lays out the pane probably creates both controllers.

Take a feature that publishes A, W, B, where W wraps A, A serves both placements, and B and the settings behind W allow `settings`. Asking for `settings` today gives A, W, B. With the new behaviour it gives A, B, because W leads back to A, which is already in the result. If the published order is W, A, B instead, today's answer is W, A, B and the new one is W, B.

What counts as the same widget is the main decision. Comparing `identifier()` is tempting, but by default it is derived from the registration's class name, so two separate instances of one class would collapse into one even when they are meant to be distinct. Comparing the registration pointers directly is too narrow, because a wrapper and its widget are different objects, and that is exactly the pair I care about. I therefore follow `widget()` through any wrappers down to the registration underneath and compare the address of that object. A wrapper around a wrapper resolves in the same way, and a registration that is no wrapper stands for itself.

The order of the two questions matters. If I recorded a widget as taken before asking about the placement, a wrapper that refuses `notificationSettings` and stands before its own widget would hide that widget, and the list would lose an entry it has today. So the placement question comes first, and only an accepting registration claims its widget. For W, A with W allowing `settings` alone, `notificationSettings` still yields A, as it does now. It also means that `willCreateController` is still called once for every published entry, in the same order.

The surviving entry is the first one that accepts, which keeps the result in published order without any re-sorting. The choice has a small visible effect: a wrapper takes its `category()` from the morphing settings and may differ there from the plain widget, so the feature's own publishing order decides which answer callers see. Priority is not affected, since the wrapper passes that question to its widget. The list from the argumentless `widgets()` is only read as a copy, so its subscribers notice nothing.

For the bookkeeping I use a `std::set` of raw pointers that lives only for the duration of the call. The pointers stay valid, because each registration that claims a widget is moved into the result, and a wrapper owns the widget it holds. The underlying pointer has to be taken before the registration is moved away, and the sequence in the loop guarantees that. Scanning the result for each candidate would avoid the set, but it would resolve the same wrappers again and again.

A test should pin down the plain widget followed by its wrapper, the reverse order, and one registration object published twice, each giving a single entry for a placement that every registration accepts. It should also cover a refusing wrapper ahead of its accepting widget, where the widget must remain. Finally, two instances of the same registration class should both come through, since that is the case that a comparison by identifier would break.

@@ -1,23 +1,49 @@
 /*
  * Supplies the shared parts of the feature contract: the selection of published widgets by
- * placement, and a base class whose defaults offer nothing. Route questions go through the virtual
+ * placement, which gives each widget at most once even when it is published both plain and wrapped,
+ * and a base class whose defaults offer nothing. Route questions go through the virtual
  * `routeMapping()`, so a subclass that overrides it gets matching answers from `featureRoutes` and
  * `owns`. The default contributions are null, none or empty, and callers have to expect that.
  */
 #include "Mosaicore/Implementation/ProductFeatures/ProductFeatureProviding.h"
 
+#include <set>
 #include <utility>
 
+#include "Mosaicore/Implementation/ProductFeatures/ProductFeatureWidgetRegistration.h"
 #include "Platform/Dispatch/Precondition.h"
 
 namespace mosaicore {
 
+namespace {
+
+// The registration that finally creates the controllers: the widget inside any morphing wrappers, or
+// the registration itself when it is no wrapper. Two registrations with the same answer show the same
+// widget. The pointer is valid as long as `registration` is, since a wrapper owns its widget.
+const ProductFeatureWidgetRegistration* underlyingWidget(const ProductFeatureWidgetRegistration& registration) {
+  const ProductFeatureWidgetRegistration* current = &registration;
+  // A wrapper may itself be wrapped, so one step is not enough.
+  while (const auto* wrapper = dynamic_cast<const ProductFeatureWidgetMorphingWrapper*>(current)) {
+    current = wrapper->widget().get();
+  }
+  return current;
+}
+
+}  // namespace
+
 ProductFeatureWidgetRegistrations ProductFeatureProviding::widgets(ProductFeatureWidgetPlacements for_) const {
   ProductFeatureWidgetRegistrations result;
+  // The widgets that the result already shows; the registrations in the result keep them alive.
+  std::set<const ProductFeatureWidgetRegistration*> taken;
   for (auto& registration : widgets()->get()) {
     // The registration itself decides, at the time of the call. If A and C accept `settings` and B
     // does not, the list A, B, C yields A, C.
-    if (registration->willCreateController(for_)) result.push_back(std::move(registration));
+    if (!registration->willCreateController(for_)) continue;
+    // The first accepting registration stands for its widget. This comes after the placement question,
+    // so that a wrapper which refuses the placement does not hide its widget published later.
+    // Identifiers would not do here: two instances of one class are two widgets.
+    if (!taken.insert(underlyingWidget(*registration)).second) continue;
+    result.push_back(std::move(registration));
   }
   return result;
 }
